The content check on a piece accepts neighbour links that mirror each other but cannot be laid out on a grid, such as one block being both the top and the right neighbour of another. Once a piece's links are mutual, such contradictions should be reported, because pieces cover cells by following these links.

The check in `Validate` looks at one link at a time: if a block names a neighbour, that neighbour must name it back in the opposite direction. This does not prove that the links describe a shape. Suppose the main block names B as both its top and its right neighbour, and B names the main block as both its bottom and its left neighbour. Every link is mirrored, so no error is added today, yet B would have to be in two cells at once. The reverse also passes: a chain of right, top, left and bottom links can end on a fifth block, which then shares the main block's cell. Attachment follows the links rather than world positions, so such a piece probably covers the wrong cells in play.

I give each block a cell relative to the main block, with columns growing to the right and rows growing downwards, as `Vec2Int` grid coordinates do. Every link then has to agree with two maps: a block has one cell, and a cell has one block. Comparing node positions would be another way, but it would bring in scale and spacing, which the links do not depend on. Apart from the main block, whose cell is set at the start, `GetReachableBlocks` lists a block only after one that links to it, so each block already has its cell when its own links are followed, and `cells.at(block)` always finds an entry.

In the first example B gets (0, -1) through the top link, the right link then asks for (1, 0), and the new error names B as the right neighbour. In the chain, the last block asks for (0, 0), which the main block holds, so the bottom link that leads to it is reported. A proper two by two square still passes, because both routes to the far corner give (1, 1).

If any link is not mutual, I skip the layout pass, so that content gets the same messages as now and no errors that merely follow from the broken link. The layout pass also stops at its first contradiction, since cells worked out after it would be unreliable. Tests should cover the doubled neighbour, the chain that fails to close, the valid square and a one-way link, which must still give only its existing message.

@@ -8,6 +8,7 @@
 #include "grid/GridGPEntity.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/Constants.h"
@@ -37,13 +38,36 @@
     }
     // Links must be mutual: if A names B on its right, B must name A on its left. Otherwise the
     // cells a walk covers would depend on the block it starts from.
+    bool mutual = true;
     for (const GridGPBlock* block : GetReachableBlocks()) {
         for (GridDirection direction : c_GridDirections) {
             const GridGPBlock* neighbour = block->GetNeighbour(direction);
             if (neighbour != nullptr && neighbour->GetNeighbour(Opposite(direction)) != block) {
+                mutual = false;
                 errors.Add(where, "block \"" + block->node()->name() + "\" names \"" +
                                       neighbour->node()->name() + "\" as its " + DirectionName(direction) +
                                       " neighbour, which does not name it back");
+            }
+        }
+    }
+    if (!mutual) {
+        return;
+    }
+    // The links must also fit a grid: one cell per block and one block per cell, counted from the
+    // main block. Cells found after a contradiction would mean little, so the first one ends the check.
+    constexpr platform::Vec2Int up{0, -1}, down{0, 1}, left{-1, 0}, right{1, 0};
+    std::map<const GridGPBlock*, platform::Vec2Int> cells{{m_MainBlock.get(), platform::Vec2Int::Zero()}};
+    std::map<platform::Vec2Int, const GridGPBlock*> occupants{{platform::Vec2Int::Zero(), m_MainBlock.get()}};
+    for (const GridGPBlock* block : GetReachableBlocks()) {
+        for (GridDirection direction : c_GridDirections) {
+            const GridGPBlock* neighbour = block->GetNeighbour(direction);
+            const platform::Vec2Int cell = cells.at(block) + ByDirection(direction, up, down, left, right);
+            if (neighbour != nullptr && (cells.try_emplace(neighbour, cell).first->second != cell ||
+                                         occupants.try_emplace(cell, neighbour).first->second != neighbour)) {
+                errors.Add(where, "block \"" + block->node()->name() + "\" names \"" +
+                                      neighbour->node()->name() + "\" as its " + DirectionName(direction) +
+                                      " neighbour, which contradicts the cells the other links give");
+                return;
             }
         }
     }
